The benchmark's nanosecond figures include the harness's own cost of reaching each operation, on both the karvo and the MPFR side. For the cheapest cases, such as a 256-bit mul, this can be a visible share of the figure and pulls the two columns closer together than they really are. The reported times should reflect the operation itself, with dispatch cost negligible. The CSV layout must stay as it is.

Each figure comes from bench::BestTimeNs, which takes a std::function<void()> and reports the mean time per call of it. The lambda handed over in main only calls c.karvo(o) or c.reference(o), and both of those members are std::function objects too. One operation is therefore reached through two type-erased calls, and both fall inside the timed region. BestTimeNs runs its calls in batches so that clock reads cost nothing, but batching does not help here, because the dispatch is paid again on every call.

The added cost is roughly the same in both columns, so it does not cancel when they are compared: it moves their ratio towards 1. Suppose each type-erased call costs 2 ns, and an operation really takes 40 ns on our side and 20 ns in MPFR. The present code prints 44 and 24, a ratio of about 1.83 instead of 2. If the operation is called directly and eight of them share one call from BestTimeNs, the overhead is 0.25 ns per operation. The figures are then 40.25 and 20.25, which the %.0f format prints as 40 and 20.

I could time an empty operation and subtract the result, but that adds the noise of a second measurement and assumes the overhead is purely additive. I prefer to keep the dispatch out of the measured loop. The concrete lambda type is still known when a Case is built, so a template can wrap it there in a loop that calls it directly. What gets stored is then a function that returns a time, and its own type-erased call happens once per figure, outside the timed region. A constructor on Case that takes the name and the two callables in the present order lets the entries of cases stay as they are. BestTimeNs itself needs no change either.

The repeat count is a compromise. BestTimeNs never runs less than one call per batch, so a large count would make the slowest operations overshoot the 0.2 s sample badly. Eight already cuts the remaining dispatch to an eighth of one call, while an operation of 1 ms still makes only an 8 ms call. The result has to be divided by the same count, or every figure would be eight times too large. Operations that update their operand in place simply go on doing so inside the loop, as they do now from one call to the next.

The exact times depend on the machine, so a test cannot pin them. What can be checked is that the header and the line format are unchanged, and that the 16384-bit figures stay where they were within noise, since a few nanoseconds are lost in them. The 256-bit mul figures should drop slightly on both sides. A large shift at 16384 bits would point to a mistake in the division by the repeat count.

@@ -53,10 +53,35 @@
   mpz_clear(z);
 }
 
+// Operations in one call timed by BestTimeNs. They share the cost of its
+// std::function call; more of them would make the slowest cases overshoot
+// their samples.
+constexpr int operationsPerCall = 8;
+
+// Returns the time of one operation in nanoseconds.
+using Timer = std::function<double(Operands&)>;
+
+// Keeps the type of the operation, so that the timed loop calls it directly.
+template <class Operation>
+Timer MakeTimer(Operation operation) {
+  return [operation](Operands& o) {
+    const double callNs = bench::BestTimeNs([&] {
+      for (int i = 0; i < operationsPerCall; ++i) {
+        operation(o);
+      }
+    });
+    return callNs / operationsPerCall;
+  };
+}
+
 struct Case {
   const char* operation;
-  std::function<void(Operands&)> karvo;
-  std::function<void(Operands&)> reference;
+  Timer karvo;
+  Timer reference;
+
+  template <class Ours, class Theirs>
+  Case(const char* name, Ours ours, Theirs theirs)
+      : operation(name), karvo(MakeTimer(ours)), reference(MakeTimer(theirs)) {}
 };
 
 const Case cases[] = {
@@ -94,8 +119,8 @@
       RandomValue(engine, bits, o.y, o.my);
       Assign(o.r, o.x);
       mpfr_set(o.mr, o.mx, MPFR_RNDN);
-      const double karvoNs = bench::BestTimeNs([&] { c.karvo(o); });
-      const double mpfrNs = bench::BestTimeNs([&] { c.reference(o); });
+      const double karvoNs = c.karvo(o);
+      const double mpfrNs = c.reference(o);
       std::printf("%s,%d,%.0f,%.0f\n", c.operation, bits, karvoNs, mpfrNs);
       std::fflush(stdout);
     }
